The store image helpers handle failed file operations poorly. When a page write or a page read fails after the file has been opened, the descriptor stays open for the rest of the process. When `make_super` cannot create a journal or one of its own files, it carries on, so any error comes from a later step and hides the cause. Failed writes and reads should release their descriptor, an error reported on closing a written file should count as a failed write, and `make_super` should stop with an exception naming the file it could not create. Existing files must stay acceptable as they are.

`write_at0` joins the `open` and the `pwrite` in one condition and throws if either fails. The `close(fd)` comes after the throw, so it runs only on success. If `open` succeeds and `pwrite` then fails or writes too few bytes, the exception leaves the function with the descriptor still open. `read_page` has the same shape with `pread`. These helpers run inside test processes that lay out and read many stores, so a failure that a test catches still costs that process a descriptor.

`make_super` has the opposite problem, because it does not look at the result of `open` at all. It opens `ulog` and `clog` under `mdfs`, and later `header`, `pflist` and `history` under `.super`, and passes whatever it gets straight to `close`. If `open` returns -1, `close(-1)` fails quietly and the function continues. An error then probably appears when the missing file is linked, copied or statted, and it describes that step instead of the failed creation.

Take a root `/t/s` that has no `mdfs` directory. Today `fs::create_directories` makes `/t/s/.super`, both journal opens fail with `ENOENT` unnoticed, and the caller most likely sees a filesystem error about a hard link. With the check in place, `make_super` throws `cannot create /t/s/mdfs/ulog` at the first journal and does not attempt `clog`. The empty `.super` directory is still left behind, because it is made before the journals, and I see no reason to change that order here.

Now take `read_page("/t/s/mdfs")` where that path is a directory. Opening a directory with `O_RDONLY` works on Linux, but `pread` returns -1 with `EISDIR`. Today the call throws `cannot read /t/s/mdfs` and leaks one descriptor each time. Afterwards it throws the same text, but the descriptor is closed first. A short or empty file still reads back as a zero-padded page, since only a negative result from `pread` counts as a failure.

For the reads and writes I separate the open check from the transfer, keep the transfer's result, close, and only then decide whether to throw. A small descriptor-owning class would also work, but with one transfer per function it would be more code than the problem needs, and its destructor would hide the result of `close`. That result matters in `write_at0`, because some filesystems report a delayed write error only at that point. I therefore treat a failing `close` as a failed write with the existing `cannot write` message. In `read_page` the data has already arrived by then, so the result of `close` is of no interest.

For `make_super` I want one local function, `create_missing`, used for both the journals and the files in `.super`. The obvious rule of throwing whenever `open` returns -1 would be too strict. A journal that already exists but is read-only makes `open` with `O_WRONLY` fail, yet today that failure is ignored and the file may still be perfectly good to link or copy. So when `open` fails I ask `access` with `F_OK` whether the path exists, and throw only if it does not. `O_TRUNC` stays out of the flags, so a journal written beforehand keeps its content, and the modes 0644 and 0600 stay as they are.

The visible difference for callers is the exception from `make_super` when a file cannot be created. It becomes a plain `std::runtime_error` that starts with `cannot create`, where a filesystem exception may have come before. `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the base class catches both. A handler written for the derived type alone would miss the new one, and whether any test has such a handler should still be checked.

A test should call `make_super` on a root without `mdfs` and expect the message to name `mdfs/ulog`. Another should call `read_page` on a directory repeatedly and check that the number of entries in `/proc/self/fd` does not grow. A third should write a journal, make it read-only, run `make_super` and confirm that its content is unchanged. The delayed error from `close` is hard to provoke without a special filesystem, so I would leave that case to review.

@@ -30,9 +30,27 @@
 void write_at0(const std::string &path, const std::vector<uint8_t> &bytes, mode_t mode)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
+    if (fd < 0)
         throw std::runtime_error("cannot write " + path);
-    close(fd);
+    bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == (ssize_t)bytes.size();
+    // Closed before any throw, so a failed write leaks no descriptor. Some filesystems report a
+    // delayed write error only here, so a failing close counts as a failed write too.
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Creates an empty file when `path` does not exist and leaves an existing one as it is, content
+// and mode included. An existing file that cannot be opened for writing is accepted, since the
+// caller only needs it to be there.
+void create_missing(const std::string &path, mode_t mode)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, mode);
+    if (fd >= 0)
+        close(fd);
+    else if (access(path.c_str(), F_OK) != 0)
+        throw std::runtime_error("cannot create " + path);
 }
 
 uint64_t inode_of(const std::string &path)
@@ -96,13 +114,10 @@
 {
     std::string sb = root + "/.super";
     fs::create_directories(sb);
-    // Opened without O_TRUNC, so a journal already written keeps its content; this only guarantees
-    // a source for the link or copy below.
-    for (const char *j : {"ulog", "clog"}) {
-        std::string p = root + "/mdfs/" + j;
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-        close(fd);
-    }
+    // A journal already written keeps its content; this only guarantees a source for the link or
+    // copy below.
+    for (const char *j : {"ulog", "clog"})
+        create_missing(root + "/mdfs/" + j, 0644);
     // Both the link and the copy throw if the target exists, so .super must not already hold the
     // journals.
     if (opt.link_ulog)
@@ -119,8 +134,7 @@
         if ((!opt.with_header && strcmp(a, "header") == 0) ||
             (!opt.with_pflist && strcmp(a, "pflist") == 0))
             continue;
-        int fd = open((sb + "/" + a).c_str(), O_WRONLY | O_CREAT, 0600);
-        close(fd);
+        create_missing(sb + "/" + a, 0600);
     }
     // A part left out keeps inode number 0 in the pages that refer to it.
     uint64_t inums[HV_SB_NART] = {};
@@ -191,9 +205,13 @@
     // zeros instead of failing.
     std::vector<uint8_t> page(HV_SB_PAGESZ, 0);
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, page.data(), page.size(), 0) < 0)
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
+    // Closed before the check, so a failed read, as of a directory, leaks no descriptor.
+    ssize_t n = pread(fd, page.data(), page.size(), 0);
     close(fd);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path);
     return page;
 }
 
